When a fault-injection test fails, the injected failure says only which step was hit and the errno text, for example "injected failure at step 3: No space left on device". Finding out which operation that was means counting steps by hand. The message should also say what was being done when the step struck, and to which path, for opening a file, for the operations of an opened file and for path look-ups. A look-up made while a file is being opened should mention both. The present text stays as the beginning of the message; step counts and errno values stay as they are.

The text of an injected failure is built in one place, `FaultInjector::fail()`. It joins "injected failure at step ", the value of `m_steps`, a colon and the `strerror` text of `m_osError`. That is all a developer gets when the failure surfaces somewhere unexpected. The number is exact, but it only means something to someone who knows the order of every counted step in the run.

The cause is that `fail()` knows nothing about its caller. A look-up calls `m_faults.lookUpStep()` with no argument, `beforeCall()` in `FaultInjectingFile` calls `m_faults.step()` in the same way, and the write overrides pass only the bytes and a callable. The name of the operation and the path are known in the wrappers and are lost at the call into the injector. `FaultInjectingFile` does not even know its path, because `open` hands it only the real file and the injector.

The obvious route is to give `step()`, `lookUpStep()` and `writeStep()` a description parameter. Those are public members declared in the header, and `writeStep` is a template defined there, so that route changes the injector's interface for everything that uses it. I want the improvement to stay inside the implementation file, where both the message and the wrappers live.

A second route is to catch the `platform::Failure` in each wrapper and throw a new one with a longer text. That goes wrong for short writes. The callable given to `writeStep` performs a real write of half the bytes, and that real write can itself throw a `Failure`. A catch around `writeStep` cannot tell the genuine failure from the injected one, so it would rewrite the text of a genuine one too. Composing the text in `fail()` avoids the question, because only injected failures pass through there.

So I choose a small scope object, `NamedOperation`, local to the implementation file. A wrapper creates one at the top of an operation with the operation's name and, where there is one, the path. It registers itself as the innermost operation and puts the previous one back in its destructor. `fail()` asks for the text of whatever is under way and appends it after the errno text. The destructor also runs while the thrown failure unwinds, so a failed operation leaves no stale name for the next one.

Registration needs state outside the object, and I make that pointer `thread_local`. The program's engine opens files from worker threads beside its loop, so a plain static could attribute one thread's step to another thread's operation. This does not make the injector's counter any safer across threads, and I do not claim that it does. It only keeps the names from being mixed up.

Nesting matters here. A `DriveMap` under test can be given `FaultInjectingPathLookups`, so opening a file can run look-ups that count on the same injector. Showing only the look-up would hide why it happened, and showing only the opening would mislead about what failed. Each `NamedOperation` therefore keeps a pointer to the outer one, and the text lists them from the innermost outwards, joined by "during".

Take `failAt(3, ENOSPC)` with the third step being a `writeAt` on a file opened as `C:\data.txt`. Under the present lines, on a Linux host, the message is "injected failure at step 3: No space left on device". Under the new lines it is "injected failure at step 3: No space left on device (writeAt of C:\data.txt)". The kind is still `Io`, and `m_osError` is still passed as the last argument.

For the nested case, take `failAt(2)` where step 1 is the opening of `C:\data.txt` and step 2 is an `entryKind` look-up of `/p/dosdevices/c:` made inside it. Today this reads "injected failure at step 2: Input/output error". Afterwards the same text is followed by " (entryKind of /p/dosdevices/c: during open of C:\data.txt)". The reader sees at once that the opening got past its own step and failed while its path was being resolved.

The step numbers must not move, since tests choose failures by number. For the plain file operations I therefore only put a `NamedOperation` in front of the call to the `ForwardingFile` version. That version still runs `beforeCall()`, which remains the one place where their step is counted. `write` and `writeAt` keep their direct `writeStep` call, and `open` keeps going through `ForwardingFileSystem::open`, which counts the step for opening.

`FaultInjectingFile` has to remember the path it was opened with, so its constructor takes one more argument and stores a copy. The class is in the unnamed namespace and `open` is where it is made, so nothing outside is affected. The copy is needed because the file outlives the `path` reference given to `open`. If the file is renamed later, the message still gives the path under which it was opened, which is the name a test author would look for.

Within `NamedOperation` a `std::string_view` is enough, because the object lives only as long as the operation's own arguments or the file's `m_path`. `workingDirectory` takes no path, so it shows as its bare name; the text leaves out " of " whenever the path is empty. `createLink` has two paths, and I show `link`, the place where the new entry would appear. When no operation is named at all, the appended text is empty and the message is exactly what it is today.

The new information goes at the end on purpose. Anything that looks for "injected failure at step" or for the errno text still finds it in the same position. A check that compares the whole message for one of these operations would notice the suffix, so it is worth searching the tests for such a comparison, though matching on the kind or `osError()` is the more likely habit.

A test should pin down the three shapes of the text: an operation of an open file with its path, a look-up nested in an opening, and `workingDirectory` without a path. It should also fail one operation once, let the next named one fail too, and check that the second message names only the second operation, which proves that unwinding restores the pointer. A short write deserves its own case: half the bytes land, and the message names `write` or `writeAt`. Finally, `steps()` after a fixed sequence should give the same count as before.

@@ -3,7 +3,8 @@
  * one shared FaultInjector, which throws an I/O failure at the chosen step. failAt arms it and
  * restarts the count. step, lookUpStep and writeStep then advance it, and writeStep is the only
  * one that can land part of its bytes before it throws. A throwing step runs before the real
- * operation, so a plain failure leaves the real file as it was.
+ * operation, so a plain failure leaves the real file as it was. The message of a failure ends with
+ * the operation it struck and its path, as far as the wrappers here name them (NamedOperation).
  */
 #include "tests/support/fault_injection.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 
-// An open file whose every operation is a step of its FaultInjector.
+// Names the operation under way on this thread for as long as it lives, so that an injected failure
+// can say what it struck. Operations nest: a path look-up may run inside the opening of a file.
+class NamedOperation
+{
+  public:
+    // The name and the path must outlive the object. An operation without a path gives none.
+    explicit NamedOperation(const char* name, std::string_view path = {})
+        : m_name(name), m_path(path), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NamedOperation() { s_innermost = m_outer; }
+    NamedOperation(const NamedOperation&) = delete;
+    NamedOperation& operator=(const NamedOperation&) = delete;
+
+    // The operations under way, innermost first, as the end of a message:
+    // " (entryKind of /p/c: during open of C:\a.txt)". Empty when none is named.
+    static std::string underWay()
+    {
+        std::string text;
+        for (const NamedOperation* each = s_innermost; each != nullptr; each = each->m_outer) {
+            text += text.empty() ? " (" : " during ";
+            text += each->m_name;
+            if (!each->m_path.empty())
+                text.append(" of ").append(each->m_path);
+        }
+        if (!text.empty())
+            text += ')';
+        return text;
+    }
+
+  private:
+    static thread_local const NamedOperation* s_innermost;
+
+    const char* m_name;
+    std::string_view m_path;
+    const NamedOperation* m_outer;
+};
+
+thread_local const NamedOperation* NamedOperation::s_innermost = nullptr;
+
+// An open file whose every operation is a step of its FaultInjector. Failures name it by the path
+// it was opened with.
 class FaultInjectingFile : public ForwardingFile
 {
   public:
-    FaultInjectingFile(std::unique_ptr<platform::File> real, FaultInjector& faults)
-        : ForwardingFile(std::move(real)), m_faults(faults)
+    FaultInjectingFile(std::unique_ptr<platform::File> real, const std::string& path, FaultInjector& faults)
+        : ForwardingFile(std::move(real)), m_faults(faults), m_path(path)
     {
     }
 
@@ -28,6 +71,7 @@
     // writeStep. The real write follows only when writeStep returns without throwing.
     void write(std::string_view bytes) override
     {
+        const NamedOperation naming("write", m_path);
         m_faults.writeStep(bytes, [this](std::string_view half) { m_inner->write(half); });
         m_inner->write(bytes);
     }
@@ -35,9 +79,53 @@
     // full write can run.
     void writeAt(std::uint64_t position, std::string_view bytes) override
     {
+        const NamedOperation naming("writeAt", m_path);
         m_faults.writeStep(bytes,
                            [this, position](std::string_view half) { m_inner->writeAt(position, half); });
         m_inner->writeAt(position, bytes);
+    }
+
+    // These only name themselves. The base version counts the step, through beforeCall, and passes
+    // the call on.
+    bool readLine(std::string& line) override
+    {
+        const NamedOperation naming("readLine", m_path);
+        return ForwardingFile::readLine(line);
+    }
+    int readByte(std::uint64_t position) override
+    {
+        const NamedOperation naming("readByte", m_path);
+        return ForwardingFile::readByte(position);
+    }
+    void writeByte(std::uint64_t position, unsigned char byte) override
+    {
+        const NamedOperation naming("writeByte", m_path);
+        ForwardingFile::writeByte(position, byte);
+    }
+    void sync() override
+    {
+        const NamedOperation naming("sync", m_path);
+        ForwardingFile::sync();
+    }
+    void truncate(std::uint64_t length) override
+    {
+        const NamedOperation naming("truncate", m_path);
+        ForwardingFile::truncate(length);
+    }
+    bool tryLock() override
+    {
+        const NamedOperation naming("tryLock", m_path);
+        return ForwardingFile::tryLock();
+    }
+    bool lockedElsewhere() override
+    {
+        const NamedOperation naming("lockedElsewhere", m_path);
+        return ForwardingFile::lockedElsewhere();
+    }
+    platform::FileStat stat() override
+    {
+        const NamedOperation naming("stat", m_path);
+        return ForwardingFile::stat();
     }
 
   protected:
@@ -47,6 +135,7 @@
 
   private:
     FaultInjector& m_faults;
+    std::string m_path;
 };
 
 } // namespace
@@ -73,11 +162,12 @@
 
 void FaultInjector::fail() const
 {
-    // The message names the counted step and the errno's text, and the errno itself travels with
-    // the failure.
-    throw platform::Failure(
-        platform::FailureKind::Io,
-        "injected failure at step " + std::to_string(m_steps) + ": " + std::strerror(m_osError), m_osError);
+    // The message gives the counted step, the errno's text and the operations named as under way,
+    // and the errno itself travels with the failure.
+    throw platform::Failure(platform::FailureKind::Io,
+                            "injected failure at step " + std::to_string(m_steps) + ": " +
+                                std::strerror(m_osError) + NamedOperation::underWay(),
+                            m_osError);
 }
 
 void FaultInjector::step()
@@ -106,9 +196,10 @@
 std::unique_ptr<platform::File> FaultInjectingFileSystem::open(const std::string& path,
                                                                platform::OpenMode mode)
 {
+    const NamedOperation naming("open", path);
     // The base open counts the step for opening. The opened file is then wrapped so that its own
-    // operations count too.
-    return std::make_unique<FaultInjectingFile>(ForwardingFileSystem::open(path, mode), m_faults);
+    // operations count too, and keeps the path for their failures.
+    return std::make_unique<FaultInjectingFile>(ForwardingFileSystem::open(path, mode), path, m_faults);
 }
 
 FaultInjectingPathLookups::FaultInjectingPathLookups(platform::PathLookups& real, FaultInjector& faults)
@@ -119,36 +210,42 @@
 platform::PathLookups::EntryKind FaultInjectingPathLookups::entryKind(const std::string& hostPath,
                                                                       bool followLinks)
 {
+    const NamedOperation naming("entryKind", hostPath);
     m_faults.lookUpStep();
     return m_real.entryKind(hostPath, followLinks);
 }
 
 std::vector<std::string> FaultInjectingPathLookups::entryNames(const std::string& hostDirectory)
 {
+    const NamedOperation naming("entryNames", hostDirectory);
     m_faults.lookUpStep();
     return m_real.entryNames(hostDirectory);
 }
 
 std::string FaultInjectingPathLookups::canonicalPath(const std::string& hostPath)
 {
+    const NamedOperation naming("canonicalPath", hostPath);
     m_faults.lookUpStep();
     return m_real.canonicalPath(hostPath);
 }
 
 std::string FaultInjectingPathLookups::workingDirectory()
 {
+    const NamedOperation naming("workingDirectory");
     m_faults.lookUpStep();
     return m_real.workingDirectory();
 }
 
 void FaultInjectingPathLookups::createDirectories(const std::string& hostPath)
 {
+    const NamedOperation naming("createDirectories", hostPath);
     m_faults.lookUpStep();
     m_real.createDirectories(hostPath);
 }
 
 void FaultInjectingPathLookups::createLink(const std::string& target, const std::string& link)
 {
+    const NamedOperation naming("createLink", link);
     m_faults.lookUpStep();
     m_real.createLink(target, link);
 }
